When giving the pages their final names fails, the renames already made are undone. If undoing one fails too, nobody is told: the error names only the page that caused the failure, while an earlier page may still lie under its temporary name, or a new page under its final one. The user then believes the folder is as it was, and may lose the earlier page in the next run. The error message should also tell of the pages left out of place, still on one line and short for long documents. Where everything is undone, the message stays as it is.

The comment at the top of commit() promises that the folder ends with all new pages or all earlier ones. The move lambda keeps that promise by recording each successful rename in done and, when a rename fails, walking done backwards and renaming each file back. The result of platform::renameReplacing in that loop is discarded, under a comment saying that there is nothing more to do where undoing fails too. That is right as far as the file system goes, but there is still something to say to the user.

The cause of a failed undo is easily the cause of the first failure. A viewer, a virus scanner or a cloud client can hold the stepped-aside file or a freshly renamed page open, or the folder's permissions can change midway. The thrown ConversionError then mentions just the page whose rename failed. Nothing in it tells the user that another page is out of place.

This matters more than an untidy folder. An earlier page that stepped aside lies under a name ending in .keep, and the next run to the same root deals with such files. As abandoned_files.h describes it, a .keep file goes back under its name where that name is free, but is removed where a page already has the name. If a new page is stuck under the final name, the earlier page's only copy therefore goes with the next run. A user who is told of it can rescue the file first.

Take the root Song, process 1234, and earlier pages 1 and 2. Page 1 steps aside to .Song-000001.png.1234.keep, page 2 is held open until the wait is over, and putting page 1 back fails as well. Today the message is "page image Song-000002.png is in use by another program" and nothing else. With the change it goes on with "; the earlier page 'Song-000001.png' could not be put back from '.Song-000001.png.1234.keep'", which gives both names needed to repair it by hand.

The other kind is a new page that cannot be taken back. With no earlier pages, Song-000001.png takes its name, the rename of page 2 fails with "Permission denied", and so does undoing page 1. Today the user reads "cannot write 'Song-000002.png': Permission denied". Afterwards that text is followed by "; the new page 'Song-000001.png' could not be taken back", so the lone new page is no surprise.

To tell the two kinds apart, each recorded rename has to know which one it is. The pair of strings in done does not say, so I replace it with a small struct, Rename, holding from, to, earlierPage and stuck. The lambda already receives this distinction as its hide argument, which is true for an earlier page stepping aside and false for a new page taking its name. The calls to move can therefore stay as they are.

I mark a failed undo in the record itself instead of collecting failures in a second vector. Collecting would allocate in the middle of the undoing, and a std::bad_alloc at that point would leave the remaining renames in place, which is the very state the loop exists to avoid. With a flag, undo() makes no allocation of its own, and the message is only built once every rename has been tried.

One case needs care. Undoing runs latest first, so new pages go back before earlier pages return. If a new page refuses to move but the earlier page then replaces it under the same name, the folder is right after all, and reporting the new page would be a false alarm. replacedByEarlierPage checks for that by looking for an earlier page that was put back to the name the new page had taken. The search is linear, but it runs only for new pages that are stuck, so an ordinary failure does not pay for it.

If the folder becomes unwritable midway, every undo may fail, and naming hundreds of files would bury the actual reason. describeStuck therefore names the first three files and counts the rest: five stuck earlier pages give three names and then "; and 2 more such files". Since done holds the earlier pages before the new ones, the names go first to the files whose loss would hurt. The additions are joined with semicolons because ConversionError carries a one-line message.

I considered giving the undo a waiting period of its own. When the first failure is a page in use, though, waitForPagesInUse has already spent its time, and the header promises about two seconds in all. A fresh wait would stretch that while polite stops are held back, and it could still fail in the end, so the report would be needed anyway. I leave the timing alone.

The exit status should not change either. PageInUse and CannotWriteOutput describe why the conversion failed, and callers of the program rely on those values. The wording differs only when something is stuck: describeStuck returns an empty string otherwise, and both errors then read exactly as they do today. inUseError takes the extra text as a second parameter, while for writeError it can simply follow the reason.

A test should pin down four things, probably with a stand-in for the platform layer whose renames fail on demand. A failure that is undone completely must give today's exact text. A stuck earlier page must be reported with both of its names, and a stuck new page with its final name. A new page that an earlier one has replaced must not appear. Finally, more than three stuck files must give three names and the right count, with the status unchanged throughout. The comment in commit() also needs its promise qualified, since it now has a stated exception.

@@ -25,9 +25,10 @@
         return ConversionError (ExitStatus::CannotWriteOutput, "cannot write '" + path + "': " + reason);
     }
 
-    ConversionError inUseError (const std::string& path)
-    {
-        return ConversionError (ExitStatus::PageInUse, "page image " + path + " is in use by another program");
+    ConversionError inUseError (const std::string& path, const std::string& addition)
+    {
+        return ConversionError (ExitStatus::PageInUse,
+                                "page image " + path + " is in use by another program" + addition);
     }
 
     // Waits out programs that hold a page open for a moment (a viewer, a
@@ -75,6 +76,58 @@
             std::fclose (file);
         platform::removeFile (path.c_str());
     }
+
+    // A rename that a commit has made and takes back if a later one fails.
+    struct Rename
+    {
+        std::string from;
+        std::string to;
+        bool earlierPage; // an earlier page stepping aside, not a new one taking its name
+        bool stuck;       // could not be taken back
+    };
+
+    // Takes the renames back, the latest first, and marks those that are
+    // stuck. Collecting them instead would allocate, and running out of
+    // memory here would leave the remaining renames in place.
+    void undo (std::vector<Rename>& renames)
+    {
+        for (auto step = renames.rbegin(); step != renames.rend(); ++step)
+        {
+            platform::setHidden (step->to, false);
+            step->stuck = static_cast<bool> (platform::renameReplacing (step->to, step->from));
+        }
+    }
+
+    // Whether an earlier page, put back under its name, has replaced the new
+    // page that was stuck there.
+    bool replacedByEarlierPage (const Rename& newPage, const std::vector<Rename>& renames)
+    {
+        return std::any_of (renames.begin(), renames.end(), [&] (const Rename& other)
+                            { return other.earlierPage && ! other.stuck && other.from == newPage.to; });
+    }
+
+    // What undo() left out of place, to follow the message of an error; empty
+    // where there is nothing. Names the first few files and counts the rest.
+    std::string describeStuck (const std::vector<Rename>& renames)
+    {
+        constexpr int mostNamed = 3;
+        std::string description;
+        int count = 0;
+        for (const Rename& step : renames)
+        {
+            if (! step.stuck || (! step.earlierPage && replacedByEarlierPage (step, renames)))
+                continue;
+            if (++count > mostNamed)
+                continue;
+            if (step.earlierPage)
+                description += "; the earlier page '" + step.from + "' could not be put back from '" + step.to + "'";
+            else
+                description += "; the new page '" + step.to + "' could not be taken back";
+        }
+        if (count > mostNamed)
+            description += "; and " + std::to_string (count - mostNamed) + " more such files";
+        return description;
+    }
 } // namespace
 
 PageFiles::PageFiles (std::string pngRoot, int first, int last, bool verboseOutput)
@@ -163,11 +216,12 @@
 {
     // Earlier pages under these names step aside first, and are put back if
     // a new page cannot take its name: the folder ends with all new pages or
-    // all earlier ones. A polite stop meanwhile waits until this is done.
+    // all earlier ones, except where putting back fails too, which the error
+    // then tells. A polite stop meanwhile waits until this is done.
     const platform::StopsHeldBack stopsHeldBack;
     const int lastPage = firstPage + static_cast<int> (temporaryPaths.size()) - 1;
     WaitForPagesInUse waitForPagesInUse (verbose);
-    std::vector<std::pair<std::string, std::string>> done; // (from, to), to undo in reverse
+    std::vector<Rename> done; // to undo in reverse
     // Hidden files stay hidden and pages stay visible at every moment: a
     // page shows before it takes its name, an earlier page hides after it
     // has stepped aside.
@@ -180,17 +234,14 @@
             error = platform::renameReplacing (from, to);
         if (error)
         {
-            // Nothing more to do where undoing fails too.
-            for (auto step = done.rbegin(); step != done.rend(); ++step)
-            {
-                platform::setHidden (step->second, false);
-                platform::renameReplacing (step->second, step->first);
-            }
-            throw error.inUse ? inUseError (page) : writeError (page, std::strerror (error.error));
+            // Where undoing fails too, all that is left is to say so.
+            undo (done);
+            const std::string stuck = describeStuck (done);
+            throw error.inUse ? inUseError (page, stuck) : writeError (page, std::strerror (error.error) + stuck);
         }
         if (hide)
             platform::setHidden (to, true);
-        done.emplace_back (from, to);
+        done.push_back ({ from, to, hide, false });
     };
 
     std::vector<std::string> earlierPages;
